The scaffold view tests check the feedback wording and button labels of each exercise kind in Czech, while the interface is also offered in English. A kind that ignored the language, or looked up the wrong text in English, would go unnoticed. The tests for malformed specs, wrong checks and a partial typed answer should hold in both languages, with the language visible in the test name; their names may change for that. Please also cover a language switch after a passed check, and a switch on a page with a subtitle and its own title.

Three tests here spell out what the learner reads: the one for malformed specs, the one for wrong checks and the one for a partial typed answer. All of them compare against Czech literals such as "Zkontrolovat", "Oprav to" and "Skoro", and they press the button by its Czech label. The content that the fixture loads has an English text beside each of these, for example "Check", "Fix it" and "Almost", and these three tests never read it.

The gap matters because the wording is chosen per kind. In the wrong-check table "choice" says "Ještě ne", "assembly" says "Pořadí nesedí" and the other kinds there say "Oprav to". A kind that kept a fixed Czech string, or that asked for a text in some way that bypasses the language, would pass every row today. The check just before the title test does reach "Not yet" after pressing "Check", but that says nothing about "assembly" or "table".

The simplest idea is an outer loop over the languages inside each test. I decide against it for two reasons. The second pass would start on a host that still shows the last screen of the first pass, so a failure could depend on what came before it. Besides, a failing row would not say which language it ran in without one more trace line in each loop.

A value-parameterised fixture suits this better. `ScaffoldViewWording` derives from `ScaffoldView` and takes a `bool`, and its `SetUp` runs the existing one and then sets `UiLang::en` when the parameter is true. Each language therefore gets a fresh fixture and a language that is in force before anything is shown. The table bodies also keep their indentation, so the tests still read as they do now.

I use a `bool` and not the language enum as the parameter. The model starts in Czech, which the present expectations already depend on, so the Czech run needs no call at all and leaves the starting state exactly as today. English is set through `model->lang.set(UiLang::en)`, a call these tests already make. The name generator turns the parameter into "cs" or "en", so a failure names its language.

The texts need a home that keeps both languages together. `ExpectedText` holds the Czech and the English string of one content entry, and there is one constant per entry: `kCheck`, `kFinish`, `kOk`, `kRetry`, `kNotYet`, `kWrongOrder`, `kAlmost` and `kDone`. A pair of literals in every table row would repeat "Výborně" and "Well done" about a dozen times, and a typing slip in one row would be hard to spot. With constants a row states which text it expects, and `worded` picks the string for the running language.

The malformed-spec table has one complication, because some kinds have no button or no feedback. "hangman" has neither and "vocab" has no action, and both facts are written as `nullptr`. I keep that convention by storing pointers to `ExpectedText` in `action` and `feedback`, so the `if (c.action)` and `if (c.feedback)` branches stay as they are. The wrong-check table always has a feedback line, so there the member is a plain value.

The branch for kinds without an action needs care. It asserts that no button reads "Zkontrolovat", and in an English run that would hold trivially, since no button is labelled in Czech. It has to look for the label of the running language, so it becomes `button(worded(kCheck))`. Otherwise the English run would look complete while proving nothing for "hangman" and "vocab".

Take the "assembly" row of the wrong-check table as an example. Today the test shows the spec, presses "Zkontrolovat" and expects "Pořadí nesedí" in the error colour with 0 completions. Afterwards the "cs" run does exactly that, and the "en" run presses "Check" and expects "Wrong order", with the same colour and the same count. If the English screen still said "Pořadí nesedí", `host.find` would return an empty node and `ASSERT_TRUE(shown)` would stop the test there.

The partial answer behaves the same way. With "der" typed for "der Hund", the Czech run expects "Skoro" and the English run expects "Almost", both in the warning colour. The answer is German content and not interface text, so I expect the language to have no influence on how it is judged. Running the same input twice pins that as well.

Starting in a language and switching to it later are different situations, so the new fixture does not cover a switch. The rule for failed checks is that the feedback keeps the language it was worded in until the next check. Nothing here states that for a passed check, where the completion count is also at stake. I add a test that picks "b", passes in Czech and then switches. The line must still read "Výborně" and `completions` must still be 1, because a switch is not a check. Pressing "Check" then gives "Well done" in the success colour, removes the Czech line and brings the count to 2.

The subtitle deserves its own test, since it is a text key and not a literal. A "reveal" page with the subtitle "check" shows "Zkontrolovat" as a line, and its button reads "Dokončit", so the two cannot be confused. After the switch the line should read "Check", the Czech one should be gone and the button should read "Finish". The title "Vlastní" comes from the spec and has no entry in the content, so it should stay as it is. This relies on the subtitle being translated when the page is drawn, which is probably so because the button labels work that way.

The visible side effect is on test names. The three tests leave the suite `ScaffoldView` and run as `ScaffoldViewWording` under the prefix `Languages`, once as "cs" and once as "en". A filter that spells out an old full name would no longer match, which I accept because the new names say more. I do not know of any such filter, but a build script that lists tests by hand would have to be checked.

No expectation gets weaker. Every Czech string, colour and completion count that these tables compare today is still compared in the "cs" run, and the "en" run repeats the same comparisons with the English texts. The remaining tests in `ScaffoldView` stay unparameterised, because tests of colours or animation would gain little from a second language. Only the tests whose subject is the wording run twice.

@@ -28,6 +28,38 @@
     // moment.
     Palette palette() const { return themePalette(model->mode()); }
 };
+
+// A text of the fixture's content in both interface languages.
+struct ExpectedText {
+    const char* cs;
+    const char* en;
+};
+constexpr ExpectedText kCheck{"Zkontrolovat", "Check"};
+constexpr ExpectedText kFinish{"Dokončit", "Finish"};
+constexpr ExpectedText kOk{"Výborně", "Well done"};
+constexpr ExpectedText kRetry{"Oprav to", "Fix it"};
+constexpr ExpectedText kNotYet{"Ještě ne", "Not yet"};
+constexpr ExpectedText kWrongOrder{"Pořadí nesedí", "Wrong order"};
+constexpr ExpectedText kAlmost{"Skoro", "Almost"};
+constexpr ExpectedText kDone{"Hotovo", "Done"};
+
+// Runs each of its tests once per language: the parameter is false for Czech, in which the model
+// starts, and true for English. The language is set before anything is shown.
+class ScaffoldViewWording : public ScaffoldView, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ScaffoldView::SetUp();
+        if (GetParam())
+            model->lang.set(UiLang::en);
+    }
+    // The text as the language of this run words it.
+    static std::string worded(const ExpectedText& text) { return GetParam() ? text.en : text.cs; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScaffoldViewWording, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& english) {
+                             return std::string(english.param ? "en" : "cs");
+                         });
 
 // Options are counted from zero, so 1 means that "b" is right. The tests rely on this: checking
 // with no pick fails, and picking "b" passes.
@@ -54,7 +86,7 @@
 
 // Specs are content: every key of the wrong kind. Each kind shows its empty page and its action
 // does what an empty exercise does, which for most is to succeed at once.
-TEST_F(ScaffoldView, EveryKindShowsAMalformedSpecAsAnEmptyExercise) {
+TEST_P(ScaffoldViewWording, EveryKindShowsAMalformedSpecAsAnEmptyExercise) {
     // Has no outer braces, because the loop puts the type in front of it and closes the object
     // itself.
     const std::string malformed =
@@ -63,27 +95,27 @@
            "letters": [], "pool": 5, "groups": false, "answers": {"a": 1})";
     struct Case {
         const char* type;
-        const char* action; // none: the kind has no button on an empty spec
+        const ExpectedText* action; // none: the kind has no button on an empty spec
         int completions;
-        const char* feedback;
+        const ExpectedText* feedback;
     };
     // Three kinds differ from the rest. "typed" fails its check, "hangman" shows no check button
     // and no feedback, and "vocab" counts as finished at once but reports no completion.
     for (const Case& c : std::initializer_list<Case>{
-             {"choice", "Zkontrolovat", 1, "Výborně"},
-             {"assembly", "Zkontrolovat", 1, "Výborně"},
-             {"typed", "Zkontrolovat", 0, "Oprav to"},
-             {"free", "Dokončit", 1, "Výborně"},
-             {"assign", "Zkontrolovat", 1, "Výborně"},
+             {"choice", &kCheck, 1, &kOk},
+             {"assembly", &kCheck, 1, &kOk},
+             {"typed", &kCheck, 0, &kRetry},
+             {"free", &kFinish, 1, &kOk},
+             {"assign", &kCheck, 1, &kOk},
              {"hangman", nullptr, 0, nullptr},
-             {"vocab", nullptr, 0, "Hotovo"},
-             {"dialog", "Zkontrolovat", 1, "Výborně"},
-             {"fill", "Zkontrolovat", 1, "Výborně"},
-             {"ordne", "Zkontrolovat", 1, "Výborně"},
-             {"ex2", "Zkontrolovat", 1, "Výborně"},
-             {"letters", "Zkontrolovat", 1, "Výborně"},
-             {"table", "Zkontrolovat", 1, "Výborně"},
-             {"reveal", "Dokončit", 1, "Výborně"},
+             {"vocab", nullptr, 0, &kDone},
+             {"dialog", &kCheck, 1, &kOk},
+             {"fill", &kCheck, 1, &kOk},
+             {"ordne", &kCheck, 1, &kOk},
+             {"ex2", &kCheck, 1, &kOk},
+             {"letters", &kCheck, 1, &kOk},
+             {"table", &kCheck, 1, &kOk},
+             {"reveal", &kFinish, 1, &kOk},
          }) {
         SCOPED_TRACE(c.type);
         completions = 0;
@@ -99,13 +131,13 @@
         if (c.action) {
             // One press must be enough to reach the expected count, because an empty exercise has
             // nothing left to answer.
-            tap(c.action);
+            tap(worded(*c.action));
         } else {
-            EXPECT_FALSE(button("Zkontrolovat").exists());
+            EXPECT_FALSE(button(worded(kCheck)).exists());
         }
         EXPECT_EQ(completions, c.completions);
         if (c.feedback) {
-            EXPECT_TRUE(host.contains(byText(c.feedback)));
+            EXPECT_TRUE(host.contains(byText(worded(*c.feedback))));
         }
     }
 }
@@ -150,30 +182,30 @@
 
 // Nothing answered: every checked kind says so in its own words, in the error tone, and does
 // not report.
-TEST_F(ScaffoldView, EachKindWordsAWrongCheckItsOwnWay) {
+TEST_P(ScaffoldViewWording, EachKindWordsAWrongCheckItsOwnWay) {
     struct Case {
         const char* json;
-        const char* feedback;
+        ExpectedText feedback;
     };
     // Each spec is about as small as its kind allows while still leaving something to answer. An
     // empty one would pass at once for most kinds.
     for (const Case& c : std::initializer_list<Case>{
              {R"({"type": "choice", "questions": [{"prompt": "Q", "options": ["a", "b"]}]})",
-              "Ještě ne"},
-             {R"({"type": "assembly", "items": [{"words": ["a", "b"]}]})", "Pořadí nesedí"},
-             {R"({"type": "typed", "rows": [{"answers": ["a"]}]})", "Oprav to"},
+              kNotYet},
+             {R"({"type": "assembly", "items": [{"words": ["a", "b"]}]})", kWrongOrder},
+             {R"({"type": "typed", "rows": [{"answers": ["a"]}]})", kRetry},
              {R"({"type": "assign", "groups": ["g"], "items": [{"label": "x", "group": 0}]})",
-              "Oprav to"},
-             {R"({"type": "verb", "pool": ["bin"], "rows": [{"answer": "bin"}]})", "Oprav to"},
-             {R"({"type": "letters", "rows": [{"segs": ["H"], "answers": ["a"]}]})", "Oprav to"},
+              kRetry},
+             {R"({"type": "verb", "pool": ["bin"], "rows": [{"answer": "bin"}]})", kRetry},
+             {R"({"type": "letters", "rows": [{"segs": ["H"], "answers": ["a"]}]})", kRetry},
              {R"({"type": "table", "persons": ["ich"], "nouns": ["sein"], "answers": [["bin"]]})",
-              "Oprav to"},
+              kRetry},
          }) {
         SCOPED_TRACE(c.json);
         completions = 0;
         show(c.json);
-        tap("Zkontrolovat");
-        auto shown = host.find(byText(c.feedback));
+        tap(worded(kCheck));
+        auto shown = host.find(byText(worded(c.feedback)));
         // Stops before the colour is read from a node that was not found.
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown.foregroundColor(), uiColor(palette().error));
@@ -181,13 +213,13 @@
     }
 }
 
-TEST_F(ScaffoldView, APartialTypedAnswerWarns) {
+TEST_P(ScaffoldViewWording, APartialTypedAnswerWarns) {
     show(R"({"type": "kw", "rows": [{"answers": ["der Hund"]}]})");
     // Only the first word of "der Hund". That is neither right nor fully wrong, so the line takes
     // the warning tone and not the error tone.
     typeInto(0, "der");
-    tap("Zkontrolovat");
-    auto warned = host.find(byText("Skoro"));
+    tap(worded(kCheck));
+    auto warned = host.find(byText(worded(kAlmost)));
     ASSERT_TRUE(warned);
     EXPECT_EQ(warned.foregroundColor(), uiColor(palette().warning));
 }
@@ -227,6 +259,40 @@
     EXPECT_TRUE(host.contains(byText("Not yet")));
 }
 
+TEST_F(ScaffoldView, APassedCheckKeepsItsLanguageUntilTheNextOne) {
+    show(kOneQuestion);
+    host.find(byText("b")).tap();
+    settle();
+    tap(kCheck.cs);
+    model->lang.set(UiLang::en);
+    settle();
+    // The switch is not a check: the line stays as it was worded and nothing is reported.
+    EXPECT_TRUE(host.contains(byText(kOk.cs)));
+    EXPECT_EQ(completions, 1);
+    tap(kCheck.en);
+    auto passed = host.find(byText(kOk.en));
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed.foregroundColor(), uiColor(palette().success));
+    EXPECT_FALSE(host.contains(byText(kOk.cs)));
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ScaffoldView, TheSubtitleFollowsTheLanguageWhileTheTitleOfTheSpecStays) {
+    show(R"({"type": "reveal", "title": "Vlastní", "sub": "check"})");
+    EXPECT_TRUE(host.contains(byText(kCheck.cs)));
+    model->lang.set(UiLang::en);
+    settle();
+    EXPECT_TRUE(host.contains(byText(kCheck.en)));
+    EXPECT_FALSE(host.contains(byText(kCheck.cs)));
+    EXPECT_TRUE(button(kFinish.en).exists());
+    // The title is content of the spec with no entry among the interface texts.
+    const auto titled = findWhere(host.root(), [](const ui::TestNode& n) {
+        const auto* title = n.modifier<ui::modifier::NavigationTitle>();
+        return title && title->title == "Vlastní";
+    });
+    EXPECT_FALSE(titled.empty());
+}
+
 TEST_F(ScaffoldView, TitleFromTheSpecOrTheFallbackAndTheSubtitleAsHeader) {
     // "sub" is a text key and is translated to "Zkontrolować" in no other place here: a "reveal"
     // page names its button "Dokončit", so that word can only come from the subtitle.
